The vnode event tests cover moves thinly. The moved set is tried on simple one-name tables, and the real-folder test renames a single plain file. Please cover the moves people actually make: a renamed folder, a file saved over another by rename, log rotation, swapped names, a file written and then renamed, a file moved away and back, and files moved between two real folders, in both directions. Rename notes that arrive together with other notes should be checked too. A mistake here would report a move as a deletion, or the reverse. The program itself must not change.

ListingChanges turns two listings of one folder into events, and the hardest thing it decides is whether a vanished name was renamed or removed. Two sources of evidence exist: the same file appears in the later listing under a new name, or the file's key is in the moved set because the file reported its own rename. The tests have to pin down both sources, how they combine, and where neither of them applies.

The present table covers the simplest form of each. The case "renamed in the folder" takes File(7, 3) from "a" to "b" and expects RENAME then CREATE. The case "moved to another folder" passes {{1, 7}} with an empty later listing and expects RENAME alone. The case "another file's move does not count" passes {{1, 9}} and expects REMOVE. Each of these has one file under one name, so an implementation that mishandles a mixture could still satisfy them.

The real-folder test is thin in the same way. It renames "old" to "new", unlinks "gone", lets "grows" grow and creates "fresh". Its folder "sub" stays in place, and no existing name is taken over by another file. Saving through a temporary file is very common in editors, so the kernel's real inode numbers deserve a check for that sequence, and not just the hand-made File values.

The header of ListingChanges states the contract I can rely on. A vanished name gives a rename event when its device, inode, size and modification time are found under a new name, or when its key is in moved. A name now held by another file gives a create event. The order is vanished names, then creations, then writes. I take every new expectation from that contract or from a check that already stands, because this work must describe the program and not alter it.

The most informative table case is a file that is written and then renamed before the next listing. Take "a" as File(7, 3, 100) before and "b" as File(7, 5, 300) after. With an empty moved set, size and time no longer match, so this looks like a reused inode, and the neighbouring case with size 0 and time 300 expects REMOVE "/w/a" and CREATE "/w/b" for that shape. With {1, 7} in the moved set the answer has to be RENAME "/w/a" and CREATE "/w/b". The present cases around it never put a moved key together with a changed file under a new name.

The moved set also has limits. It concerns names that are gone, so it must not produce a rename for a name that is still there. Two cases fix this. When "a" passes from inode 7 to inode 9 while {1, 7} is in the set, the only event is CREATE "/w/a". When "a" is File(7, 3) in both listings and {1, 7} is in the set, the file went away and came back, and no event is due. An implementation that walked the moved set instead of the vanished names would probably fail both.

The key has two halves, and both need to count. A set holding {2, 7} must not turn the removal of inode 7 on device 1 into a rename. A folder that loses two files, with only {1, 9} in the set, must give REMOVE for "a" and RENAME for "b". That second case also shows that the decision is made per name, and that removals and renames share one group ordered by name.

Rotation and swapping are moves in which no name vanishes. When "log" moves to "log.1" and a fresh "log" appears, both names are held by files they did not hold before, so two CREATE events are due, even with the moved key present. When "a" and "b" exchange inodes 7 and 9, the result is again two CREATE events. A reader could easily expect a RENAME in both, so it is worth writing down that none comes.

The note table needs combinations too, since a kernel can deliver several bits at once. kNoteRename with kNoteAttrib should still give nothing for a file and kRename for the root. kNoteRename with kNoteWrite and kNoteExtend should give kWrite for the file, because the rename is left to the listing but the write is not, and kRename for the root. Losing the write in that combination would leave new content unnoticed.

For moves between folders I want a separate test with two real directories, because each directory is listed and compared alone. The source loses "moves" and "replaces" to the other folder and "gone" to unlink. With the moved keys, its events are REMOVE for "gone" and RENAME for the other two. Without the keys the same two listings must give three REMOVE events. Checking both results from identical listings shows that the moved set makes the difference.

The receiving folder is checked with the same moved set, because a key naming an arriving file must not disturb its CREATE. "replaces" lands on the existing "target", so that name gives a CREATE and nothing is said about the file it replaced. Afterwards "moves" goes back, which makes the receiver the source: it must report RENAME, while the first folder reports CREATE. A small helper that builds a key from an EntryState keeps the device and inode order in one place, and the test also checks that the key survives the rename.

In the existing real-folder test I prefer to extend the sequence and not start another one. Renaming "doc.tmp" onto "doc" and "sub" to "tree" puts those moves next to the removal, the creation and the write, so the order is tested with several entries in each of the first two groups. The expected text starts with "doc.tmp", "gone", "old" and "sub", continues with "doc", "fresh", "new" and "tree", and ends with "grows". The list of names before the changes has to gain "doc" and "doc.tmp".

Inode reuse needs some care. Renaming over "doc" frees an inode, and "fresh" is created later and may receive it. That is harmless, because "doc" is not a vanished name and its old state is never matched against new names. In the two-folder test nothing is created after the first listings, so no freed inode can come back. Renaming a directory within the same parent leaves its own size and modification time alone on usual file systems, so "sub" should be recognised as "tree".

I leave out hard links. When one of two names for an inode is removed, the other name is not new, and the contract suggests a REMOVE, but no present check confirms how that is treated, so it should be confirmed first. The comment at the top of the file speaks of one test on a real temporary folder, and it has to speak of two. Every existing case and check stays, and the lists in the real-folder test only grow.

@@ -1,8 +1,8 @@
 /*
  * Checks how two listings of one folder, together with the notes raised on vnodes, become file
  * events. The table tests feed hand-made listings to ListingChanges and note masks to FileNoteOps
- * and RootNoteOps, so they need no kernel notifier; the last test takes its listings from a real
- * temporary folder through ListDirectory. Events are compared as text and in order, so the
+ * and RootNoteOps, so they need no kernel notifier; the last two tests take their listings from
+ * real temporary folders through ListDirectory. Events are compared as text and in order, so the
  * sequence in which ListingChanges reports them is fixed here too.
  */
 #include "vesk/platform/vnode_events.h"
@@ -31,6 +31,9 @@
   return EntryState{1, ino, size, mtime, false, true};
 }
 EntryState Dir(uint64_t ino, int64_t mtime = 100) { return EntryState{1, ino, 0, mtime, true, false}; }
+
+// The key that a file's own rename note puts in the moved set.
+FileKey KeyOf(const EntryState& e) { return {e.dev, e.ino}; }
 
 std::vector<std::string> Texts(const std::vector<FsEvent>& events) {
   std::vector<std::string> out;
@@ -55,13 +58,26 @@
       {"new folder", {}, {{"d", Dir(8)}}, {}, {"CREATE \"/w/d\""}},
       {"removed", {{"a", File(7, 3)}}, {}, {}, {"REMOVE \"/w/a\""}},
       {"renamed in the folder", {{"a", File(7, 3)}}, {{"b", File(7, 3)}}, {}, {"RENAME \"/w/a\"", "CREATE \"/w/b\""}},
+      {"folder renamed in the folder", {{"d", Dir(8)}}, {{"e", Dir(8)}}, {}, {"RENAME \"/w/d\"", "CREATE \"/w/e\""}},
       {"moved to another folder (its own note said so)", {{"a", File(7, 3)}}, {}, {{1, 7}}, {"RENAME \"/w/a\""}},
+      {"moved away and back", {{"a", File(7, 3)}}, {{"a", File(7, 3)}}, {{1, 7}}, {}},
+      {"written, then renamed (its own note said so)",
+       {{"a", File(7, 3, 100)}},
+       {{"b", File(7, 5, 300)}},
+       {{1, 7}},
+       {"RENAME \"/w/a\"", "CREATE \"/w/b\""}},
       {"a removed file's inode given to a new file",
        {{"a", File(7, 3, 100)}},
        {{"b", File(7, 0, 300)}},
        {},
        {"REMOVE \"/w/a\"", "CREATE \"/w/b\""}},
       {"another file's move does not count", {{"a", File(7, 3)}}, {}, {{1, 9}}, {"REMOVE \"/w/a\""}},
+      {"a move on another device does not count", {{"a", File(7, 3)}}, {}, {{2, 7}}, {"REMOVE \"/w/a\""}},
+      {"one removed, one moved away",
+       {{"a", File(7, 3)}, {"b", File(9, 3)}},
+       {},
+       {{1, 9}},
+       {"REMOVE \"/w/a\"", "RENAME \"/w/b\""}},
       {"same inode on another device is another file",
        {{"a", File(7, 3)}},
        {{"b", EntryState{2, 7, 3, 100, false, true}}},
@@ -72,6 +88,22 @@
        {{"a", File(9, 5)}},
        {},
        {"RENAME \"/w/a.tmp\"", "CREATE \"/w/a\""}},
+      // No name vanishes in the next three, so none of them gives a RENAME, moved key or not.
+      {"moved away and its name taken by a new file",
+       {{"a", File(7, 3)}},
+       {{"a", File(9, 5)}},
+       {{1, 7}},
+       {"CREATE \"/w/a\""}},
+      {"rotated: the old file goes on under the next name",
+       {{"log", File(7, 3)}},
+       {{"log", File(9, 0)}, {"log.1", File(7, 3)}},
+       {{1, 7}},
+       {"CREATE \"/w/log\"", "CREATE \"/w/log.1\""}},
+      {"two names swapped",
+       {{"a", File(7, 3)}, {"b", File(9, 5)}},
+       {{"a", File(9, 5)}, {"b", File(7, 3)}},
+       {},
+       {"CREATE \"/w/a\"", "CREATE \"/w/b\""}},
       {"grew", {{"a", File(7, 3)}}, {{"a", File(7, 4)}}, {}, {"WRITE \"/w/a\""}},
       {"rewritten at the same size", {{"a", File(7, 3, 100)}}, {{"a", File(7, 3, 200)}}, {}, {"WRITE \"/w/a\""}},
       {"a folder's time is no write", {{"d", Dir(8, 100)}}, {{"d", Dir(8, 200)}}, {}, {}},
@@ -101,6 +133,8 @@
       {kNoteAttrib, 0, 0},
       {kNoteDelete, 0, kRemove},
       {kNoteRename, 0, kRename},
+      {kNoteRename | kNoteAttrib, 0, kRename},
+      {kNoteRename | kNoteWrite | kNoteExtend, kWrite, kRename},
       {kNoteRevoke, 0, kRename},
       {kNoteDelete | kNoteRename, 0, kRemove},
   };
@@ -108,6 +142,47 @@
     EXPECT_EQ(FileNoteOps(c.notes), c.file_ops) << c.notes;
     EXPECT_EQ(RootNoteOps(c.notes), c.root_ops) << c.notes;
   }
+}
+
+// A move between two folders leaves one listing and enters another, and each folder is compared
+// alone. The moved set is made from the source's last listing, as the files' own notes would fill it.
+TEST(VnodeEvents, MovesBetweenTwoRealFolders) {
+  TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+  WriteFile(from + "/gone", "x");
+  WriteFile(from + "/moves", "m");
+  WriteFile(from + "/replaces", "new");
+  WriteFile(to + "/target", "old");
+  const DirListing from_before = ListDirectory(from);
+  const DirListing to_before = ListDirectory(to);
+  const std::set<FileKey> moved = {KeyOf(from_before.at("moves")), KeyOf(from_before.at("replaces"))};
+
+  ASSERT_EQ(std::rename((from + "/moves").c_str(), (to + "/moves").c_str()), 0);
+  ASSERT_EQ(std::rename((from + "/replaces").c_str(), (to + "/target").c_str()), 0);
+  ASSERT_EQ(::unlink((from + "/gone").c_str()), 0);
+  const DirListing from_after = ListDirectory(from);
+  const DirListing to_after = ListDirectory(to);
+  EXPECT_EQ(KeyOf(to_after.at("moves")), KeyOf(from_before.at("moves")));
+
+  EXPECT_THAT(Texts(ListingChanges(from, from_before, from_after, moved)),
+              ElementsAreArray({FsEvent{from + "/gone", kRemove}.String(), FsEvent{from + "/moves", kRename}.String(),
+                                FsEvent{from + "/replaces", kRename}.String()}));
+  // The source's listings alone cannot tell a move from a removal.
+  EXPECT_THAT(Texts(ListingChanges(from, from_before, from_after)),
+              ElementsAreArray({FsEvent{from + "/gone", kRemove}.String(), FsEvent{from + "/moves", kRemove}.String(),
+                                FsEvent{from + "/replaces", kRemove}.String()}));
+  EXPECT_THAT(Texts(ListingChanges(to, to_before, to_after, moved)),
+              ElementsAreArray({FsEvent{to + "/moves", kCreate}.String(), FsEvent{to + "/target", kCreate}.String()}));
+
+  // On the way back the two folders change parts.
+  ASSERT_EQ(std::rename((to + "/moves").c_str(), (from + "/moves").c_str()), 0);
+  EXPECT_THAT(Texts(ListingChanges(to, to_after, ListDirectory(to), moved)),
+              ElementsAreArray({FsEvent{to + "/moves", kRename}.String()}));
+  EXPECT_THAT(Texts(ListingChanges(from, from_after, ListDirectory(from), moved)),
+              ElementsAreArray({FsEvent{from + "/moves", kCreate}.String()}));
 }
 
 // Real folder changes between two listings, as the notifier sees them after a directory note.
@@ -117,6 +192,8 @@
   WriteFile(d + "/keep", "k");
   WriteFile(d + "/old", "o");
   WriteFile(d + "/grows", "g");
+  WriteFile(d + "/doc", "draft");
+  WriteFile(d + "/doc.tmp", "saved");
   WriteFile(d + "/gone", "x");
   ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0);
   WriteFile(d + "/sub/inner", "not listed: below the folder");
@@ -126,7 +203,7 @@
   DirListing before = ListDirectory(d);
   std::vector<std::string> names;
   for (const auto& [name, e] : before) names.push_back(name);
-  EXPECT_THAT(names, ElementsAreArray({"gone", "grows", "keep", "link", "old", "sub"}));
+  EXPECT_THAT(names, ElementsAreArray({"doc", "doc.tmp", "gone", "grows", "keep", "link", "old", "sub"}));
   EXPECT_TRUE(before.at("sub").dir);
   EXPECT_FALSE(before.at("sub").regular);
   EXPECT_TRUE(before.at("keep").regular);
@@ -134,17 +211,22 @@
   EXPECT_EQ(before.at("grows").size, 1);
 
   ASSERT_EQ(std::rename((d + "/old").c_str(), (d + "/new").c_str()), 0);
+  ASSERT_EQ(std::rename((d + "/doc.tmp").c_str(), (d + "/doc").c_str()), 0);
+  ASSERT_EQ(std::rename((d + "/sub").c_str(), (d + "/tree").c_str()), 0);
   ASSERT_EQ(::unlink((d + "/gone").c_str()), 0);
   // The new text is longer than the single byte before it, so the write shows in the size even if
   // both times fall in the same clock tick.
   WriteFile(d + "/grows", "grown");
   WriteFile(d + "/fresh", "f");
 
-  // No moved set is passed: "old" counts as renamed because its inode is found again under "new".
-  // Vanished names come first, then new ones, then written ones, by name within each group.
+  // No moved set is passed: "doc.tmp", "old" and "sub" count as renamed because their inodes are
+  // found again under "doc", "new" and "tree". Vanished names come first, then new ones, then
+  // written ones, by name within each group; "doc" is among the new ones, since another file holds it.
   EXPECT_THAT(Texts(ListingChanges(d, before, ListDirectory(d))),
-              ElementsAreArray({FsEvent{d + "/gone", kRemove}.String(), FsEvent{d + "/old", kRename}.String(),
-                                FsEvent{d + "/fresh", kCreate}.String(), FsEvent{d + "/new", kCreate}.String(),
+              ElementsAreArray({FsEvent{d + "/doc.tmp", kRename}.String(), FsEvent{d + "/gone", kRemove}.String(),
+                                FsEvent{d + "/old", kRename}.String(), FsEvent{d + "/sub", kRename}.String(),
+                                FsEvent{d + "/doc", kCreate}.String(), FsEvent{d + "/fresh", kCreate}.String(),
+                                FsEvent{d + "/new", kCreate}.String(), FsEvent{d + "/tree", kCreate}.String(),
                                 FsEvent{d + "/grows", kWrite}.String()}));
   // A folder that does not exist reads as an empty listing.
   EXPECT_TRUE(ListDirectory(d + "/missing").empty());
